When a release manager saves a pasted release description that does not pass, the page says only that the description is incomplete or invalid. It does not say whether the JSON is broken, a member is missing or a value is of the wrong kind, so the manager has to compare the whole text by hand.

A refused draft should also list, in Persian, the problems that can be recognised in it, with line numbers where they apply, and put the cursor at the first one that has a place in the text. The existing error text stays. The refusal should disappear when the draft is edited or accepted, or when the page starts over.

When `readReleaseDraft` returns nothing, `save` sets `m_draftError` to `draftErrorText()`, passes the same sentence to `m_draft->setErrorText` and stops. The result is an optional `ReleaseDraft`, so the reason for the refusal is lost at that point. The manager gets one fixed sentence, whatever is wrong with the pasted text.

The contract of `readReleaseDraft` is specific. It wants a JSON object with a whole `build`, a text `version`, a whole `bytes` of at least 1, a `sha256` of 64 lower-case hexadecimal digits and a text `notes`. `platform` may be absent, null, `android` or `windows`. Several independent rules therefore end in the same message, and some mistakes, such as an upper-case checksum, are hard to spot by eye.

The most direct place for the reason would be the return value of `readReleaseDraft`, but it is declared in `settings_rows.h` and other code may rely on its shape. I leave it as the only judge of whether a draft may be sent, and I add `draftFaults` on the page's side, which runs only after a refusal. It explains a decision and never makes one, so it cannot block a draft that is accepted today or let through one that is refused.

The cost is that the rules are now stated a second time. I accept it because a drift between the two affects only the explanation. If `readReleaseDraft` refuses something that my rules do not recognise, the list is empty, the block stays hidden and the field's own sentence still appears. This is also why I flag only what the contract states. An empty `version`, for example, is still a text, so I make no claim about it.

`draftFaults` works in stages. Blank text gives one line saying that nothing has been entered. Text that does not parse gives one line about the JSON, because member checks on a broken document would be guesses. A document that is not an object gives one line as well. Only a parsed object goes through `draftRules`, and there I collect every fault found, so that a manager with two mistakes does not have to press save twice to learn of both.

Take a draft whose second line is `"build": "12",` and which has no `notes`, with everything else in order. Today the manager sees only `draftErrorText()`. With the change the same sentence is at the field, and two lines stand below it: one for line 2 says that `build` must be a whole number without quotation marks, and one says that `notes` is not written. If the first line is only an opening brace and `build` is indented by two spaces, the cursor goes to position 4, right before the member's name.

As a second example, take a draft whose only mistake is a `sha256` of 64 characters with the letters in upper case. The present answer is again the general sentence. The new one says that the letters must be lower case, because the value has the right length and passes the digit check once it is lowered. A checksum of 63 characters gets a different line, which states the required length of 64 and the length found, 63.

Line numbers need positions, and `QJsonObject` does not keep them. `draftMemberPlaces` therefore walks the text once, skips strings together with their escapes, tracks the nesting depth and records the names that stand at depth 1. A `build` inside a nested object, or inside the notes text, is not mistaken for the real member. The walk may be this simple because it runs only on text that has already been parsed. A name written with escapes is not matched, and its fault then simply appears without a line number.

For a syntax error I use the offset from `QJsonParseError`. It counts bytes of UTF-8, whereas the text cursor counts UTF-16 units, and Persian notes before the error would make the two differ. I convert by decoding the bytes before the offset and taking the length of the result. The parser may stop a little after the real mistake, for instance at the token that follows a missing comma, so the message says that the problem is at this point or shortly before it.

The whole-number check deserves care. `QJsonValue::toInteger` returns its default for a string, for null and for a fraction such as 12.5. Calling it with two different defaults and comparing the answers separates these from a real 0 or 1, which a single call would confuse. `bytes` then has a further check for values below 1, so 0 gets its own message and is not called a non-number.

The page's class is declared in its header, and I want to keep this change inside the source file, so there is no new member for the block. It gets an object name, and `sayRefusal` finds it inside `m_draftSection`. I considered putting the details into the field's error text instead, but the tests compare that text with `draftErrorText()`, and the general sentence works well as a heading for the list.

The field's error and the list must never disagree, so `sayRefusal` and `clearRefusal` always set both. `draftEdited` clears them on the user's first correction, and `save` clears them once a draft is accepted. `startOver` needs the same call. It resets `m_draftError` before it calls `draftEdited`, which returns early when there is no refusal, so nothing there passes an empty error text to the field. The new call ensures that the next account finds neither the sentence nor the list.

The cursor moves only when some fault has a position, and it moves before `refuseAt(m_draft)` runs. That function probably brings the field into focus, so the manager should be able to start typing at the fault. I move the cursor without selecting the value, because a selection would be replaced by the first key pressed. When the only fault is a missing member, the cursor stays where it is.

Tests should pin that `errorText()` and `draftError()` still equal `draftErrorText()`, and that the block named `draftFaults` lists both faults of the first example in member order. They should also cover a nested `build`, a syntax error after Persian text and an upper-case checksum. Finally, they should check that the block is hidden and the field's error empty after an edit, after an accepted draft and after a change of account.

@@ -5,6 +5,8 @@
  * place. rebuild turns the state into widgets and has to follow a change of state for it to be
  * seen. load, save and changeActivation turn back while isBusy holds. startOver advances the
  * generation in m_loads, by which mutate learns that its write is outdated.
+ * Whether a draft may be sent is readReleaseDraft's decision alone; draftFaults only explains a
+ * refusal, in the lines that sayRefusal shows below the draft field.
  */
 #include "system_admin/admin_app_releases.h"
 
@@ -37,11 +39,17 @@
 #include "system_admin/system_admin_endpoints.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvath {
 
@@ -59,6 +67,216 @@
     // card passes the same key for the button and for the answer's row, which is how the two find
     // each other.
     return jsonTextForm(row.value(u"platform"_s)) + u'/' + jsonTextForm(row.value(u"build"_s));
+}
+
+// The block of a refused draft's faults, by which sayRefusal finds it in the draft's section.
+const QString draftFaultsName = u"draftFaults"_s;
+
+// The digits of a SHA-256 checksum written in hexadecimal.
+constexpr qsizetype draftChecksumLength = 64;
+
+// One thing wrong with a refused draft.
+struct DraftFault
+{
+    QString words;
+    // Where it stands in the draft's text; -1 when it has no place there, as a missing member.
+    qsizetype at = -1;
+};
+
+// What a member of the draft has to hold. `wrong` gives the words that follow the member's name,
+// or an empty text when the value is in order.
+struct DraftRule
+{
+    QString member;
+    bool required;
+    QString (*wrong)(const QJsonValue &value);
+};
+
+// A member's name, held together as a left-to-right run within the right-to-left sentence.
+QString draftTerm(const QString &term)
+{
+    return QChar(0x2066) + term + QChar(0x2069);
+}
+
+QString faultNumber(qsizetype number)
+{
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(qlonglong(number));
+}
+
+// A fault with a place starts with the number of its line.
+DraftFault faultAt(const QString &text, qsizetype at, const QString &words)
+{
+    if (at < 0)
+        return DraftFault{words, -1};
+    const qsizetype line = QStringView(text).first(at).count(u'\n') + 1;
+    const QString placed = u"سطر "_s + faultNumber(line) + u": "_s + words;
+    return DraftFault{placed, at};
+}
+
+bool isWholeDraftNumber(const QJsonValue &value)
+{
+    // toInteger gives its default back for anything but a whole number, so only a whole number
+    // answers both calls alike.
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+bool hasChecksumDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+QString platformFault(const QJsonValue &value)
+{
+    // An absent platform and a null one are both accepted.
+    if (value.isUndefined() || value.isNull())
+        return {};
+    const QString platform = value.toString();
+    if (platform == u"android"_s || platform == u"windows"_s)
+        return {};
+    return u"باید \u2066android\u2069 یا \u2066windows\u2069 باشد، یا نوشته نشود."_s;
+}
+
+QString wholeNumberFault(const QJsonValue &value)
+{
+    return isWholeDraftNumber(value) ? QString() : u"باید عدد صحیح و بدون گیومه باشد."_s;
+}
+
+QString fileSizeFault(const QJsonValue &value)
+{
+    if (!isWholeDraftNumber(value))
+        return wholeNumberFault(value);
+    return value.toInteger() >= 1 ? QString() : u"باید دست‌کم ۱ باشد."_s;
+}
+
+QString textFault(const QJsonValue &value)
+{
+    return value.isString() ? QString() : u"باید متن و درون گیومه باشد."_s;
+}
+
+QString checksumFault(const QJsonValue &value)
+{
+    if (!value.isString())
+        return textFault(value);
+    const QString sum = value.toString();
+    if (sum.size() != draftChecksumLength)
+        return u"باید "_s + faultNumber(draftChecksumLength) + u" نویسه باشد، ولی "_s + faultNumber(sum.size())
+            + u" نویسه دارد."_s;
+    if (hasChecksumDigitsOnly(sum))
+        return {};
+    // Many tools print the checksum in capitals; that case gets words of its own.
+    if (hasChecksumDigitsOnly(sum.toLower()))
+        return u"باید با حروف کوچک نوشته شود."_s;
+    return u"فقط رقم‌های ۰ تا ۹ و حروف \u2066a\u2069 تا \u2066f\u2069 را می‌پذیرد."_s;
+}
+
+// The rules readReleaseDraft states for the members, in the order of the Create body.
+const DraftRule draftRules[] = {
+    {u"platform"_s, false, platformFault},
+    {u"build"_s, true, wholeNumberFault},
+    {u"version"_s, true, textFault},
+    {u"bytes"_s, true, fileSizeFault},
+    {u"sha256"_s, true, checksumFault},
+    {u"notes"_s, true, textFault},
+};
+
+// Where the names of the outermost members stand in the text of a JSON object that has parsed
+// without error. Of a repeated name the last place is kept; a name written with escapes is
+// recorded as written.
+QHash<QString, qsizetype> draftMemberPlaces(const QString &text)
+{
+    QHash<QString, qsizetype> places;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u'}' || c == u']')
+            --depth;
+        if (c != u'"')
+            continue;
+        // On to the closing quote, past escaped characters, so that brackets and quotes inside
+        // a string count for nothing.
+        const qsizetype start = at;
+        for (++at; at < text.size() && text.at(at) != u'"'; ++at) {
+            if (text.at(at) == u'\\')
+                ++at;
+        }
+        // A string is a name when a colon follows it, else a value.
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (depth == 1 && next < text.size() && text.at(next) == u':')
+            places.insert(text.sliced(start + 1, at - start - 1), start);
+    }
+    return places;
+}
+
+// What can be told to be wrong with a draft that readReleaseDraft refused; none when the reason
+// is not one of these, and the field's own error then stands alone.
+QList<DraftFault> draftFaults(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {faultAt(text, -1, u"هنوز مشخصاتی وارد نشده است."_s)};
+
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of UTF-8, the text's places are UTF-16 units.
+        const qsizetype at = QString::fromUtf8(utf8.left(error.offset)).size();
+        return {faultAt(text, at, u"متن JSON در اینجا یا کمی پیش از آن درست نیست."_s)};
+    }
+    if (!document.isObject())
+        return {faultAt(text, -1, u"مشخصات باید یک شیء JSON درون آکولاد باشد."_s)};
+
+    const QJsonObject draft = document.object();
+    const QHash<QString, qsizetype> places = draftMemberPlaces(text);
+    QList<DraftFault> faults;
+    for (const DraftRule &rule : draftRules) {
+        const QJsonValue value = draft.value(rule.member);
+        const bool missing = rule.required && value.isUndefined();
+        const QString wrong = missing ? u"نوشته نشده است."_s : rule.wrong(value);
+        if (wrong.isEmpty())
+            continue;
+        const QString words = draftTerm(rule.member) + u" "_s + wrong;
+        faults.append(faultAt(text, places.value(rule.member, -1), words));
+    }
+    return faults;
+}
+
+// The field's error and the faults below it are always set together, so that neither outlives
+// the other.
+void sayRefusal(FormTextField *field, QWidget *section, const QString &error, const QList<DraftFault> &faults)
+{
+    field->setErrorText(error);
+    QStringList lines;
+    for (const DraftFault &fault : faults)
+        lines.append(fault.words);
+    auto *block = section->findChild<TextBlock *>(draftFaultsName);
+    block->setText(lines.join(u'\n'));
+    block->setVisible(!lines.isEmpty());
+}
+
+void clearRefusal(FormTextField *field, QWidget *section)
+{
+    sayRefusal(field, section, QString(), QList<DraftFault>());
+}
+
+// Puts the cursor at the first fault that has a place. Nothing is selected: the next key would
+// replace it.
+void goToFirstFault(FormTextField *field, const QList<DraftFault> &faults)
+{
+    const auto placed
+        = std::find_if(faults.cbegin(), faults.cend(), [](const DraftFault &fault) { return fault.at >= 0; });
+    if (placed == faults.cend())
+        return;
+    // The draft field has several lines, so its input is the text edit.
+    QPlainTextEdit *input = field->textEdit();
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(int(placed->at));
+    input->setTextCursor(cursor);
 }
 
 // The activation question: the text, and the two answers one under the other.
@@ -193,6 +411,14 @@
     m_draft->lengthLimit()->setCount(LengthLimit::Count::Always);
     connect(m_draft, &FormTextField::textChanged, this, &AdminAppReleasesPage::draftEdited);
     draftColumn->addWidget(m_draft);
+    // What is wrong with a refused draft, right under the field's own error.
+    auto *faults = new TextBlock;
+    faults->setObjectName(draftFaultsName);
+    faults->setTextStyle(theme.bodySmall);
+    faults->setColor([](const Theme &t) { return t.colors.error; });
+    faults->setTextDirection(Qt::RightToLeft);
+    faults->hide();
+    draftColumn->addWidget(faults);
     m_footer = new EditorFooter(u"ثبت پیش‌نویس نسخه"_s, u"round/add"_s, QString());
     // The draft's save is answered at its button; the list's actions above the list.
     m_places = new AnswerPlaces(nullptr, this);
@@ -281,6 +507,8 @@
     m_write.setError(std::nullopt);
     m_write.setNotice(std::nullopt);
     m_draftError.reset();
+    // Done here, because draftEdited below turns back once no refusal stands.
+    clearRefusal(m_draft, m_draftSection);
     m_draftWarning = false;
     draftEdited();
     rebuild();
@@ -297,7 +525,7 @@
     if (m_placingDraft || !m_draftError)
         return;
     m_draftError.reset();
-    m_draft->setErrorText(QString());
+    clearRefusal(m_draft, m_draftSection);
     rebuild();
 }
 
@@ -432,7 +660,9 @@
     const std::optional<ReleaseDraft> draft = readReleaseDraft(m_draft->text());
     if (!draft) {
         m_draftError = draftErrorText();
-        m_draft->setErrorText(*m_draftError);
+        const QList<DraftFault> faults = draftFaults(m_draft->text());
+        sayRefusal(m_draft, m_draftSection, *m_draftError, faults);
+        goToFirstFault(m_draft, faults);
         m_draftWarning = false;
         // The refusal is the answer now: an earlier notice goes.
         m_write.setNotice(std::nullopt);
@@ -441,7 +671,7 @@
         co_return;
     }
     m_draftError.reset();
-    m_draft->setErrorText(QString());
+    clearRefusal(m_draft, m_draftSection);
     // A warning, not a refusal: the draft is still sent. One without notes, for instance, goes to
     // the server and the warning is shown with it.
     m_draftWarning = draft->notOffered;
